The route-reply tests mostly check the manager's final results. Several functions that other code can call directly are barely checked or not checked here: the node, list and status readers of VTRouteDocument, the walk, transfer count, destination and minute-text readers of VTTrainDoc, a reader whose trainDoc is replaced, its start station name, and most of the per-request error message functions. The case for a hugely negative transfer count can also pass when the subtraction wraps, because another route supplies the same best value. Please cover these directly, so that a fault shows where it arises.

The tests in this file build a small reply, pass it to the manager and look at what comes out. That works for the manager itself, but it leaves a layer underneath, part of which is only checked by implication. VTRouteDocument is described in its header as the one reading vocabulary for these trees, and VTTrainDoc holds further readers for dates, legs and names. When a function there that no test calls directly goes wrong today, the failure appears in a test of something else, such as grouping or best values, or it does not appear at all.

The clearest weakness is in the test with numbers past their range. The route called endless has a transfer count of "-9223372036854775808", and the comment above it says that the subtraction must not wrap round to a huge positive count. The next route, lateMinute, comes from a plain RouteSpec{}, whose default transfer count is "0". The best count expected is also 0, so lateMinute can satisfy the check without any help from endless.

With actual values, suppose the subtraction did wrap. Taking one off -9223372036854775808 would give 9223372036854775807 for endless. The default 0 of lateMinute would still be the smallest count, so the present check would pass on exactly the fault that it describes. If lateMinute has a count of 3 instead, 0 can only come from endless being held at 0, and a wrapped value makes the check fail. The time set on lateMinute stays as it is, because that is what the route is there for.

The table of walks to and from places has a similar distance from the function it is about. It builds one route per case and reads the count through checkEffective. The header of VTTrainDoc offers countedTransfers as the count that route headers use, so the same table can ask that function too. Each row then checks both the count of the route and the best value made from it, and the two cannot drift apart unnoticed.

That table also lacks some negative cases. "stations at both ends" contains only train legs, so it does not show that a walk between two stations keeps its transfer. I want three more rows: a first walk from station to station, a walk in the middle of the route, and a first walk that starts at a station and ends at a place. The last one matters because it is the outer end of the leg that decides. With a count of "1" and a first walk from "1" to "10900", the expected result is 1, whereas code that looked at the wrong end would give 0.

For VTRouteDocument the functions are inline and their behaviour can be read exactly, so the expectations follow directly. A node with the text "12分" reads as that text and as the integer 12, because intValue takes the leading decimal digits. An attribute stored as the number 3 reads as "3" through attrText. A bare string "12" is not a node, so it has no text and its integer is 0. An empty text is different again: hasText is true for it, since the key is present.

The list readers deserve their own test because they stop at the first entry that is not a node and do not skip it. For two nodes, the string "junk" and a third node, both nodes and mutableNodes give two entries. I compare the addresses with those of the list's own elements, since callers write through these pointers and a copy would lose the write. I also pass a single node, which is not an array: the result is empty, and the node must still have its text afterwards, because asking for its mutable items would turn it into an empty array.

The status readers look at two different places. isRefused reads the top-level "status" and isSuccess reads the one among the attributes of trainDoc. The useful cases are the crossed ones: "NG" inside trainDoc is no refusal, and "0" at the top level is no success. A body that is not JSON is neither. A status given as the number 0 does count as success, because the comparison is made on its text.

On the grouping side, VTTrainDoc::routeLists promises the same groups as the manager, and both hand out pointers. Comparing the two results with EXPECT_EQ therefore checks identity as well as order, which is stronger than comparing tags. I do this for the ordinary document and for the malformed ones, where two separate readings would be most likely to disagree. I also check that the main route of the second group is the entry at index 3 of the document's own route list.

setTrainDoc needs a test because the reader keeps pointers into its document. Replacing trainDoc destroys the nodes behind the old groups, so a reader that forgot to group again would hold dangling pointers. The test starts with one main route and its alternative, then replaces them with two main routes, the second with an alternative. It expects a count of 2, the new tags, and a pointer that matches the reader's own document. I take trainDoc out of a second reply with take, which moves the tree and needs no clone.

For VTTrainDoc I stay with what its header states. A leg is a walk when railKind is 徒歩, or when it is 移動 and the lineName is 徒歩; a JR leg that happens to be named 徒歩 is not one. A destination gets 行き appended unless it already ends that way, names a heading such as 品川・渋谷方面, or is empty. A minute text is compared with calendar::dateFrom, so the check holds in whatever zone the device uses. I leave out a text with an impossible day, because the header does not say whether such a text is rejected or rolls over.

The station names have a small gap of their own. The manager is asked only for the destination, through a temporary object. With a named reader I can ask for both names from the same object, and a method that returned the wrong end would then show. An absent document should give empty names, because a missing node reads as an empty text.

For the error functions, only errorMessageForTransit and errorMessageForOntTrainTimetable are called by name at present. The other six could each be wired to the wrong table and the table test would still pass, since it goes through errorMessage. For example, if errorMessageForBusTimetable used the Timetable table, code 3 would give 時刻表が取得できませんでした。 where 指定された時刻表は現在サポートされていません。 belongs. Walking through all eight with the codes 0, 1, 2, 3, 7, 200 and 201 catches that, because 1, 3 and 201 together tell the tables apart.

I considered relying on the manager tests and only adding more documents to them. That would make each failure harder to trace, and it could not reach boundForText or setTrainDoc at all. Direct tests with small tables fit the style already used here. The existing expectations all stay, and the opening comment has to change because it counts four areas. What still has to be confirmed by running the tests is the behaviour that I take from the header comments and not from visible inline code, mainly the VTTrainDoc readers and setTrainDoc.

@@ -2,15 +2,17 @@
  * Drives the train-search reply handling with small hand-built base::Value trees and checks what
  * comes out. Builder functions make routes, legs and whole replies. The tests pass these to
  * VTTrainDocManager, VTTrainDoc and VTRouteDocument, then read the result back through Doc or
- * VTEffectiveRouteValues. Four areas are covered: grouping routes under main routes, moving fare
- * amounts to the head of a run of legs, picking the best time, fare, transfer count and arrival,
- * and turning status codes into messages. The fare correction takes the document by move and hands
- * it back, so those tests carry on with the returned value.
+ * VTEffectiveRouteValues. Six areas are covered: reading single nodes and lists of nodes, grouping
+ * routes under main routes, moving fare amounts to the head of a run of legs, picking the best
+ * time, fare, transfer count and arrival, reading dates, legs and names, and turning status codes
+ * into messages. The fare correction takes the document by move and hands it back, so those tests
+ * carry on with the returned value.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,88 @@
 }
 
 using Tags = std::vector<std::string>;
+
+// ---- Document readers ----------------------------------------------------------
+
+TEST(RouteDocument, NodesReadTheirTextNumberAndAttributes) {
+  base::Value node = T("12分");
+  node.set("~A", base::Value::dictionary({{"code", "0042"}, {"count", 3}}));
+  EXPECT_TRUE(Doc::hasText(node));
+  EXPECT_EQ(Doc::text(node), "12分");
+  EXPECT_EQ(Doc::integer(node), 12);
+  EXPECT_EQ(Doc::attrText(node, "code"), "0042");
+  EXPECT_EQ(Doc::attrText(node, "count"), "3");
+  EXPECT_TRUE(Doc::attr(node, "name").isAbsent());
+  // An empty text is still a text.
+  EXPECT_TRUE(Doc::hasText(T("")));
+
+  // A node with attributes alone, a bare string and an absent value have no text to read. The
+  // string "12" is not a node, so its digits must not show through.
+  base::Value textless[] = {base::Value::dictionary({{"~A", base::Value::dictionary()}}), base::Value("12"),
+                            base::Value()};
+  for (const base::Value& v : textless) {
+    EXPECT_FALSE(Doc::hasText(v));
+    EXPECT_EQ(Doc::text(v), "");
+    EXPECT_EQ(Doc::integer(v), 0);
+  }
+}
+
+// Both list readers stop at the first entry that is not a node, so "c" behind the junk is not
+// reached. They hand out the list's own elements, which is what lets a write through them arrive.
+TEST(RouteDocument, NodeListsEndAtTheFirstEntryThatIsNoNode) {
+  base::Value list = base::Value::array({T("a"), T("b"), base::Value("junk"), T("c")});
+  std::vector<const base::Value*> read = Doc::nodes(list);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0], &list[0]);
+  EXPECT_EQ(read[1], &list[1]);
+  std::vector<base::Value*> writable = Doc::mutableNodes(list);
+  ASSERT_EQ(writable.size(), 2u);
+  writable[1]->set("~T", "B");
+  EXPECT_EQ(Doc::text(list[1]), "B");
+  EXPECT_EQ(Doc::text(list[3]), "c");
+
+  // A single node is no list, and asking for its nodes must not turn it into one.
+  base::Value single = T("a");
+  EXPECT_TRUE(Doc::nodes(single).empty());
+  EXPECT_TRUE(Doc::mutableNodes(single).empty());
+  EXPECT_EQ(Doc::text(single), "a");
+  EXPECT_TRUE(Doc::nodes(base::Value()).empty());
+}
+
+TEST(RouteDocument, SumsAreHeldToTheirRange) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(Doc::sum(2, 3), 5);
+  EXPECT_EQ(Doc::sum(highest, 0), highest);
+  EXPECT_EQ(Doc::sum(highest, 1), highest);
+  EXPECT_EQ(Doc::sum(lowest, -1), lowest);
+  EXPECT_EQ(Doc::sum(highest, lowest), -1);
+}
+
+// A refusal stands at the top level and a success among trainDoc's attributes. Either word in the
+// other's place means nothing.
+TEST(RouteDocument, RefusalAndSuccessHaveTheirOwnPlaces) {
+  struct Case {
+    const char* body;
+    bool refused;
+    bool success;
+  } cases[] = {
+      {R"({"trainDoc":{"~A":{"status":"0"}}})", false, true},
+      {R"({"trainDoc":{"~A":{"status":0}}})", false, true},
+      {R"({"trainDoc":{"~A":{"status":"3"}}})", false, false},
+      {R"({"trainDoc":{"~A":{"status":"NG"}}})", false, false},
+      {R"({"status":"NG"})", true, false},
+      {R"({"status":"0"})", false, false},
+      {"<html>500</html>", false, false},
+  };
+  for (const auto& c : cases) {
+    base::Value doc = base::json::parse(c.body);
+    EXPECT_EQ(Doc::isRefused(doc), c.refused) << c.body;
+    EXPECT_EQ(Doc::isSuccess(doc), c.success) << c.body;
+  }
+}
+
+// ---- Route grouping ------------------------------------------------------------
 
 // Five routes in reply order fall into two groups, because each route that is not "sub" opens a
 // group and the "sub" routes after it join that group. Here "1" takes "2" and "3", and "4" takes
@@ -78,6 +162,9 @@
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(tags(groups[0]), (Tags{"1", "2", "3"}));
   EXPECT_EQ(tags(groups[1]), (Tags{"4", "5"}));
+  // The groups are pointers, so equality here means the document's own nodes in both readings.
+  EXPECT_EQ(groups[1][0], &Doc::routes(doc)[3]);
+  EXPECT_EQ(VTTrainDoc::routeLists(doc), groups);
   EXPECT_EQ(VTTrainDocManager::countOfMainRoute(doc), 2);
   EXPECT_EQ(tags(VTTrainDocManager::routeListForResult(doc, 1)), (Tags{"4", "5"}));
   // The two indexes are the group and then the place inside it, where place 0 is the main route.
@@ -99,6 +186,20 @@
   EXPECT_TRUE(reader.routeListAtId(7).empty());
 }
 
+// Replacing trainDoc destroys the nodes behind the reader's groups, so the groups have to be read
+// again from the new tree.
+TEST(RouteGrouping, ReaderFollowsAReplacedTrainDoc) {
+  VTTrainDocManager reader(documentWithRoutes({routeWithPosition(nullptr, 0, "1"), routeWithPosition("sub", 0, "2")}));
+  ASSERT_EQ(reader.countOfMainRoute(), 1);
+  base::Value next = documentWithRoutes({routeWithPosition("bottom", 0, "3"), routeWithPosition("bottom", 1, "4"),
+                                         routeWithPosition("sub", 1, "5")});
+  reader.setTrainDoc(next.take("trainDoc"));
+  ASSERT_EQ(reader.countOfMainRoute(), 2);
+  EXPECT_EQ(tags(reader.routeListAtId(0)), (Tags{"3"}));
+  ASSERT_EQ(tags(reader.routeListAtId(1)), (Tags{"4", "5"}));
+  EXPECT_EQ(reader.routeListAtId(1)[1], &Doc::routes(reader.document())[2]);
+}
+
 TEST(RouteGrouping, MalformedRouteListsReadAsFarAsSound) {
   // An alternative before any main route belongs nowhere.
   base::Value leadingSub = documentWithRoutes({routeWithPosition("sub", 0, "x"), routeWithPosition(nullptr, 0, "1")});
@@ -115,6 +216,11 @@
                                            routeWithPosition(nullptr, 1, "2")});
   EXPECT_EQ(VTTrainDocManager::countOfMainRoute(broken), 1);
   EXPECT_EQ(VTTrainDocManager::routeListForResult(broken).size(), 1u);
+
+  // VTTrainDoc's grouping gives up at the same points.
+  for (const base::Value* d : {&leadingSub, &single, &broken}) {
+    EXPECT_EQ(VTTrainDoc::routeLists(*d), VTTrainDocManager::routeListForResult(*d));
+  }
 }
 
 // ---- Fare-position correction ----------------------------------------------
@@ -407,6 +513,10 @@
       {"move named walk counts as walk", "1", {{"10900", "1", "移動", "徒歩"}, {"1", "2", "JR", "x"}}, 0},
       {"move by car is not a walk", "1", {{"10900", "1", "移動", "タクシー"}, {"1", "2", "JR", "x"}}, 1},
       {"stations at both ends", "1", {{"1", "2", "JR", "x"}, {"2", "3", "JR", "y"}}, 1},
+      {"first walk between stations", "1", {{"1", "2", "徒歩", "徒歩"}, {"2", "3", "JR", "x"}}, 1},
+      {"walk in the middle", "2", {{"1", "2", "JR", "x"}, {"2", "3", "徒歩", "徒歩"}, {"3", "4", "JR", "y"}}, 2},
+      // The place is at the inner end of the walk, which does not matter.
+      {"first walk from a station to a place", "1", {{"1", "10900", "徒歩", "徒歩"}, {"10900", "2", "JR", "x"}}, 1},
   };
   for (const auto& c : cases) {
     RouteSpec s;
@@ -414,6 +524,8 @@
     s.lines = c.lines;
     base::Value v = VTTrainDocManager::checkEffective(documentWithRoutes({makeRoute(s)}), false);
     EXPECT_EQ(VTEffectiveRouteValues::transfer(v), c.expected) << c.name;
+    // The count of the route itself, as its header shows it.
+    EXPECT_EQ(VTTrainDoc::countedTransfers(makeRoute(s)), c.expected) << c.name;
   }
 }
 
@@ -450,7 +562,11 @@
   // This is the smallest 64-bit value, and the walk from a place still takes one off it. The
   // subtraction must not wrap round to a huge positive count.
   endless.set("transfer", T("-9223372036854775808"));
-  base::Value lateMinute = makeRoute(RouteSpec{});
+  // The best count expected below is 0. With the default count of "0" this route would supply it
+  // and hide a wrapped count of the route before, so it gets another one.
+  RouteSpec threeTransfers;
+  threeTransfers.transfer = "3";
+  base::Value lateMinute = makeRoute(threeTransfers);
   // The hours alone just fit: 153722867280912930 * 60 is 9223372036854775800, 7 below the 64-bit
   // maximum. It is adding the minutes that goes past the end, so this route tests the addition
   // where the one before tests the multiplication.
@@ -493,6 +609,40 @@
 
 // ---- VTTrainDoc ---------------------------------------------------------------
 
+// The kind 徒歩 is enough by itself. The name counts only for a leg of kind 移動, so a train leg
+// with the name 徒歩 is no walk.
+TEST(VTTrainDoc, WalksAreToldByKindOrByTheNameOfAMove) {
+  struct Case {
+    const char* kind;
+    const char* name;
+    bool walk;
+  } cases[] = {
+      {"徒歩", "徒歩", true},      {"徒歩", "連絡通路", true}, {"移動", "徒歩", true},
+      {"移動", "タクシー", false}, {"JR", "徒歩", false},      {"JR", "山手線", false},
+  };
+  for (const auto& c : cases) {
+    base::Value line = base::Value::dictionary({{"railKind", T(c.kind)}, {"lineName", T(c.name)}});
+    EXPECT_EQ(VTTrainDoc::isWalk(line), c.walk) << c.kind << "/" << c.name;
+  }
+  EXPECT_FALSE(VTTrainDoc::isWalk(base::Value::dictionary({{"railKind", T("移動")}})));
+  EXPECT_FALSE(VTTrainDoc::isWalk(base::Value()));
+}
+
+TEST(VTTrainDoc, DestinationsReadAsInAPrintedTimetable) {
+  EXPECT_EQ(VTTrainDoc::boundForText("東京"), "東京行き");
+  // Already complete, a heading instead of a station, and nothing at all: each stays as it is.
+  for (const char* asItIs : {"東京行き", "品川・渋谷方面", ""}) {
+    EXPECT_EQ(VTTrainDoc::boundForText(asItIs), asItIs);
+  }
+}
+
+TEST(VTTrainDoc, MinuteTextsReadInTheDeviceZone) {
+  EXPECT_EQ(VTTrainDoc::dateFromMinuteText("2015/03/07 09:05"), base::calendar::dateFrom(2015, 3, 7, 9, 5));
+  EXPECT_EQ(VTTrainDoc::dateFromMinuteText("2015/12/31 23:59"), base::calendar::dateFrom(2015, 12, 31, 23, 59));
+  EXPECT_FALSE(VTTrainDoc::dateFromMinuteText("").has_value());
+  EXPECT_FALSE(VTTrainDoc::dateFromMinuteText("未定").has_value());
+}
+
 TEST(VTTrainDoc, DatesGroupsAndNames) {
   base::Value node = base::Value::dictionary(
       {{"date", base::Value::dictionary({{"year", T("2015")}, {"month", T("3")}, {"day", T("7")}})},
@@ -521,8 +671,12 @@
       R"({"trainDoc":{"condition":{"stationFrom":{"stationName":{"~T":"東京"}},"stationTo":{"stationName":{"~T":"新宿"}}}}})");
   EXPECT_EQ(VTTrainDoc::stationFromNameForCondition(doc), "東京");
   EXPECT_EQ(VTTrainDoc::stationToNameForCondition(doc), "新宿");
+  EXPECT_EQ(VTTrainDoc::stationFromNameForCondition(base::Value()), "");
+  EXPECT_EQ(VTTrainDoc::stationToNameForCondition(base::Value()), "");
   // Moves the document into the manager, so it has to stay the last use of doc in this test.
-  EXPECT_EQ(VTTrainDocManager(std::move(doc)).stationToNameForCondition(), "新宿");
+  VTTrainDocManager reader(std::move(doc));
+  EXPECT_EQ(reader.stationFromNameForCondition(), "東京");
+  EXPECT_EQ(reader.stationToNameForCondition(), "新宿");
 }
 
 // ---- Error tables ---------------------------------------------------------------
@@ -581,6 +735,27 @@
   }
   EXPECT_EQ(VTTrainDocManager::errorMessageForTransit(7), VTTrainDocManager::errorMessage(E::Transit, 7));
   EXPECT_EQ(VTTrainDocManager::errorMessageForOntTrainTimetable(3), "指定した列車が見つかりませんでした。");
+
+  // Each request's own function must read its own table. The codes 1, 3 and 201 together tell the
+  // eight tables apart, so a function that reads a neighbour's table fails here.
+  struct Named {
+    E table;
+    std::optional<std::string> (*message)(std::int64_t);
+  } named[] = {
+      {E::Transit, VTTrainDocManager::errorMessageForTransit},
+      {E::TimetableDirection, VTTrainDocManager::errorMessageForTimetableDirection},
+      {E::Timetable, VTTrainDocManager::errorMessageForTimetable},
+      {E::OntTrainTimetable, VTTrainDocManager::errorMessageForOntTrainTimetable},
+      {E::TrainTimetable, VTTrainDocManager::errorMessageForTrainTimetable},
+      {E::BusTimetableDirection, VTTrainDocManager::errorMessageForBusTimetableDirection},
+      {E::BusTimetable, VTTrainDocManager::errorMessageForBusTimetable},
+      {E::OneBusTimetable, VTTrainDocManager::errorMessageForOneBusTimetable},
+  };
+  for (const auto& n : named) {
+    for (std::int64_t code : {0, 1, 2, 3, 7, 200, 201}) {
+      EXPECT_EQ(n.message(code), VTTrainDocManager::errorMessage(n.table, code)) << static_cast<int>(n.table) << "/" << code;
+    }
+  }
 }
 
 TEST(ErrorTables, UnreadableStatusIsAFailureWithDefaultMessage) {
